The revamp tests compare a reduced glyph in full only for a few shapes worked by hand, and mostly at a threshold of 2. The wide bar is solid black and reduces to a single row, so it says little about how patterned rows of more than eight cells are packed. Only one test checks that revamp leaves the source raster alone. I want reduced glyphs of many sizes, reference rows and thresholds checked for metrics, cells and fill bits against values counted independently from the source pixels. Every test should notice a changed source. The hand-worked expectations must stay.

The helper `reduced` builds a `char_entry` from rows of stars and dots, calls `revamp` and checks that the returned bitmap is the entry's `small_raster`. Whatever else is checked is up to the test that calls it, so coverage depends on which expected values somebody has worked out by hand.

The weakest spot is packing. The bar test uses 19 columns by 3 rows with `y_offset` 3, which gives one reduced row of ten cells. Its pixels are all black, so swapped cells would go unnoticed, and with one row a wrong step from one reduced row to the next would too. A reduced glyph with several rows of more than eight cells and a mixed pattern is the case that would expose both mistakes.

The second weakness is in the recovered counts. `counts_of` reports the highest threshold that still makes a cell black. A cell that were wrongly white at 3 but black at 6 would still be reported as 6. The size and offsets in the table test are also read from a glyph reduced at threshold 2 only, although they should not depend on the threshold at all.

Third, the check that the source raster is unchanged sits in the table test alone. That is why `reduced` takes the bitmap as an output parameter: the vector has to outlive the call so that one test can compare it afterwards. The other callers declare a vector that they never read.

More rows in the hand-worked table would not solve this well. A glyph of 33 columns by 7 rows has dozens of cells, and typing them in invites errors in the expected values. I prefer to compute the expected reduction in the test from the source rows, by the plainest method available: visit each pixel, find its cell and add one to that cell's count. That shares no code with `revamp`, so an error would have to be made twice in the same way to go unnoticed.

The vertical rule needs care. Group 0 begins at row `y_offset`, and groups extend from there in both directions. The group of a row is therefore its distance from `y_offset` divided by three, rounded down. C++ division cuts toward zero, so for a negative distance I subtract 2 before dividing. The reduced `y_offset` is then the negated number of the group that holds row 0.

Take a solid 4 by 3 glyph with `y_offset` 7. Row 0 has distance -7 and falls in group -3, and row 2 has distance -5 and falls in group -2. The new `reduction_of` gives two reduced rows, a reduced `y_offset` of 3, and counts of 2, 2, 4, 4. Plain division would put row 0 in group -2 and row 2 in group -1, which still gives two rows but the wrong offset.

There is one peculiarity to model. When the glyph lies wholly below its first group, the reduced box has extra empty rows at the bottom. The threshold-zero test relies on this: for three source rows and `y_offset` -6 it expects three reduced rows, and its comment says that this `y_offset` adds two of them. In `reduction_of`, row 0 has distance 6 and lands in group 2, so two rows are added to the single occupied one, and the total is three.

A computed expectation is only as good as its agreement with known answers. In the table test I therefore compare the counts of `reduction_of` with the hand-worked counts, next to the existing comparison of `counts_of` with the same values. If the model were wrong for one of those shapes, that line would fail by itself, and the fault would not be blamed on `revamp`. All the existing checks in that loop stay, apart from the source check, which moves into `reduced`.

The full comparison goes into a helper, `expect_reduction`. It asserts width and height first, because the later indexing depends on them, and then checks both offsets. It draws the expected cells as rows, packs them with `glyph_bytes` and compares every byte of the reduced bitmap. Since the format leaves the bits after the last column at 0, this covers the fill bits of each row as well. A scoped trace names the size, `y_offset` and threshold, because a failure inside a loop is of little use without them.

The bar shows what this adds. At threshold 2 its bytes are FFh and C0h, which is what the present test expects. Its counts are nine times 6 and then 3 for the last cell, which covers a single source column. At threshold 4 the last cell must therefore turn white and the second byte become 80h, and the present bar test never asks for that. The new sweep runs each of its glyphs at every threshold from 0 to 6, so cells made from a lone last column are checked on both sides of their count.

For the sweep I choose widths 1, 2, 7, 16, 17 and 33, which reduce to 1, 1, 4, 8, 9 and 17 cells. That covers rows of one, two and three bytes, a row that fills its byte exactly and one that just passes it. Heights run from 1 to 7 and `y_offset` from 0 to the height, so the reference row moves from the top row to just below the last. The pixels come from `std::mt19937` with its default seed and are reduced with a plain remainder. The standard fixes the numbers of that engine, so a failure can be reproduced on any library. I leave negative offsets to the worked table instead of extending the empty-row peculiarity to sizes that nobody has worked out.

Moving the source check into `reduced` makes it apply to every call, including those made by `counts_of`. The output parameter then has no purpose, so I drop it and the unused vectors at the call sites. A local vector is safe here: the `char_entry` that points at it is local too, and the returned image points at `small_raster`, which the helper verifies.

The empty glyph stays outside the full comparison. `reduction_of` reads the first row to get the width, so it requires at least one row, and the empty-glyph test fixes only a zero size and a non-null bitmap. I do not want to start demanding particular offsets for a glyph without pixels. The sweep creates a fresh `test_machine` for each shape and offset, because bitmaps are held until the program state is reset and the machine's lifetime bounds that.

@@ -3,10 +3,15 @@
  * dots into a char_entry, stores the threshold in the shared settings and calls revamp; counts_of
  * repeats that at six thresholds to recover how many black pixels fell into a cell. The tests hold
  * a test_machine while they do this, then compare size, offsets, cells and packed bytes with
- * worked values.
+ * worked values. reduction_of counts the same values from the source rows without calling revamp,
+ * so that a sweep can also check sizes and patterns that are not worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,39 @@
     std::int16_t x_offset, y_offset;
 };
 
+struct reduction {
+    int width, height, x_offset, y_offset;
+    std::vector<int> counts;  // black source pixels of each cell, row after row
+};
+
+// The reduction of a source with at least one row, counted pixel by pixel without revamp.
+reduction reduction_of(const glyph_source& source) {
+    const int width = static_cast<int>(source.rows.front().size());
+    const int height = static_cast<int>(source.rows.size());
+    // Group 0 is the three rows that begin at row y_offset, group -1 the three above them. The
+    // division has to round down, where C++ cuts toward zero.
+    const auto group_of = [&source](int row) {
+        const int distance = row - source.y_offset;
+        return distance >= 0 ? distance / 3 : (distance - 2) / 3;
+    };
+    const int top = group_of(0);
+    // A glyph that begins below group 0 gets as many empty rows at its bottom as it lies groups
+    // further down.
+    const int empty_rows = std::max(top, 0);
+    reduction r{(width + 1) / 2, group_of(height - 1) - top + 1 + empty_rows,
+                (source.x_offset + 1) / 2, -top, {}};
+    r.counts.resize(static_cast<std::size_t>(r.width) * r.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (source.rows[y][x] == '*') ++r.counts[(group_of(y) - top) * r.width + x / 2];
+        }
+    }
+    return r;
+}
+
 // The reduced glyph; its bitmap is the entry's small_raster.
-glyph_image reduced(const glyph_source& source, std::vector<std::uint8_t>& bitmap, int threshold) {
-    // The vector belongs to the caller, so raster points at bytes that outlive this call and a
-    // test can compare them with the source afterwards.
-    bitmap = glyph_bytes(source.rows);
+glyph_image reduced(const glyph_source& source, int threshold) {
+    std::vector<std::uint8_t> bitmap = glyph_bytes(source.rows);
     char_entry g;
     // front() must not be called on an empty vector, hence the test for a glyph without rows.
     g.width = static_cast<std::uint16_t>(source.rows.empty() ? 0 : source.rows.front().size());
@@ -43,7 +76,26 @@
     settings.revamp_threshold = static_cast<std::int16_t>(threshold);
     const glyph_image image = revamp(g, 'A');
     EXPECT_EQ(image.bitmap, g.small_raster);
+    EXPECT_EQ(bitmap, glyph_bytes(source.rows));  // the source is left alone
     return image;
+}
+
+// Compares the whole reduced glyph, fill bits included, with reduction_of.
+void expect_reduction(const glyph_source& source, int threshold) {
+    SCOPED_TRACE(testing::Message() << source.rows.front().size() << " by " << source.rows.size()
+                                    << ", y_offset " << source.y_offset << ", threshold " << threshold);
+    const reduction r = reduction_of(source);
+    const glyph_image g = reduced(source, threshold);
+    ASSERT_EQ(g.width, r.width);
+    ASSERT_EQ(g.height, r.height);
+    EXPECT_EQ(g.x_offset, r.x_offset);
+    EXPECT_EQ(g.y_offset, r.y_offset);
+    rows_t cells(g.height, std::string(g.width, '.'));
+    for (std::size_t cell = 0; cell < r.counts.size(); ++cell) {
+        if (r.counts[cell] >= threshold) cells[cell / g.width][cell % g.width] = '*';
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(g.bitmap, g.bitmap + bitmap_bytes(g.width, g.height)),
+              glyph_bytes(cells));
 }
 
 // The black source pixels counted in each reduced cell, found as the highest threshold
@@ -52,8 +104,7 @@
     std::vector<int> counts;
     // A reduced cell covers 2 by 3 source pixels, so 6 is the highest count there can be.
     for (int threshold = 1; threshold <= 6; ++threshold) {
-        std::vector<std::uint8_t> bitmap;
-        const glyph_image g = reduced(source, bitmap, threshold);
+        const glyph_image g = reduced(source, threshold);
         const rows_t rows = glyph_rows(g.bitmap, g.width, g.height);
         // The first pass fills the vector with zeros and later passes leave it as it is; a cell
         // that is white even at threshold 1 thus keeps the count 0.
@@ -87,13 +138,14 @@
     };
     for (const row& r : rows) {
         test_machine m;
-        std::vector<std::uint8_t> bitmap;
-        const glyph_image g = reduced(r.source, bitmap, 2);
+        const glyph_image g = reduced(r.source, 2);
         EXPECT_EQ(g.width, r.width) << "y_offset " << r.source.y_offset;
         EXPECT_EQ(g.height, r.height) << "y_offset " << r.source.y_offset;
         EXPECT_EQ(g.y_offset, r.y_offset) << "y_offset " << r.source.y_offset;
         EXPECT_EQ(counts_of(r.source), r.counts) << "y_offset " << r.source.y_offset;
-        EXPECT_EQ(bitmap, glyph_bytes(r.source.rows));  // the source is left alone
+        // The worked values also vouch for reduction_of, which the sweep below relies on.
+        EXPECT_EQ(reduction_of(r.source).counts, r.counts) << "y_offset " << r.source.y_offset;
+        for (int threshold = 0; threshold <= 6; ++threshold) expect_reduction(r.source, threshold);
     }
 }
 
@@ -109,8 +161,7 @@
     for (const row& r : {row{0, {0xC0, 0xC0}}, row{1, {0x80, 0x40}}, row{2, {0x80, 0x40}},
                          row{3, {0x80, 0x00}}, row{4, {0x00, 0x00}}}) {
         test_machine m;
-        std::vector<std::uint8_t> bitmap;
-        const glyph_image g = reduced(source, bitmap, r.threshold);
+        const glyph_image g = reduced(source, r.threshold);
         EXPECT_EQ(std::vector<std::uint8_t>(g.bitmap, g.bitmap + 2), r.bytes)
             << "threshold " << r.threshold;
     }
@@ -118,10 +169,9 @@
 
 TEST(Revamp, ThresholdZeroBlackensTheWholeReducedBox) {
     test_machine m;
-    std::vector<std::uint8_t> bitmap;
     // A count of 0 reaches a threshold of 0, so even cells with no source pixel under them turn
     // black, among them the two lower rows that this y_offset adds.
-    const glyph_image g = reduced({{"....", "....", "...."}, 0, -6}, bitmap, 0);
+    const glyph_image g = reduced({{"....", "....", "...."}, 0, -6}, 0);
     EXPECT_EQ(glyph_rows(g.bitmap, g.width, g.height), (rows_t{"**", "**", "**"}));
 }
 
@@ -133,25 +183,45 @@
     // 2 = 3, and -4 gives -3 / 2 = -1.
     for (const row r : {row{5, 3}, row{4, 2}, row{0, 0}, row{-3, -1}, row{-4, -1}, row{-1, 0}}) {
         test_machine m;
-        std::vector<std::uint8_t> bitmap;
-        EXPECT_EQ(reduced({{"**", "**"}, r.x_offset, 1}, bitmap, 2).x_offset, r.reduced) << r.x_offset;
+        EXPECT_EQ(reduced({{"**", "**"}, r.x_offset, 1}, 2).x_offset, r.reduced) << r.x_offset;
     }
 }
 
 TEST(Revamp, AnEmptyGlyphGivesAnEmptyReducedGlyph) {
     test_machine m;
-    std::vector<std::uint8_t> bitmap;
-    const glyph_image g = reduced({{}, 3, 0}, bitmap, 2);
+    const glyph_image g = reduced({{}, 3, 0}, 2);
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.height, 0);
     EXPECT_NE(g.bitmap, nullptr);
 }
 
+TEST(Revamp, PatternedGlyphsOfManySizesAgreeWithACountOfTheirPixels) {
+    // The standard fixes the numbers of this engine, so the glyphs are the same in every run.
+    std::mt19937 random;
+    // 16 columns fill one byte of a reduced row, 17 begin a second and 33 a third.
+    for (const int width : {1, 2, 7, 16, 17, 33}) {
+        for (int height = 1; height <= 7; ++height) {
+            rows_t rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+            for (std::string& row : rows) {
+                // Three pixels in four are black, so that high counts come up as well.
+                for (char& pixel : row) {
+                    if (random() % 4 != 0) pixel = '*';
+                }
+            }
+            // The reference row moves from the top row to the one just below the glyph.
+            for (int y_offset = 0; y_offset <= height; ++y_offset) {
+                test_machine m;
+                const glyph_source source{rows, 0, static_cast<std::int16_t>(y_offset)};
+                for (int threshold = 0; threshold <= 6; ++threshold) expect_reduction(source, threshold);
+            }
+        }
+    }
+}
+
 TEST(Revamp, TheReducedGlyphOfAWideBlackBarIsBlackToItsLastColumn) {
     test_machine m;
-    std::vector<std::uint8_t> bitmap;
     const glyph_image g =
-        reduced({{std::string(19, '*'), std::string(19, '*'), std::string(19, '*')}, 0, 3}, bitmap, 2);
+        reduced({{std::string(19, '*'), std::string(19, '*'), std::string(19, '*')}, 0, 3}, 2);
     // Nineteen columns make ten cells; the last covers one source column of three black pixels,
     // which still reaches the threshold of 2.
     ASSERT_EQ(g.width, 10);
